When a command does not show up in the customize catalogue, or shows up under an unexpected text, nothing says why. A button that cannot be stored, may not be customized or has no text is dropped silently. The same goes for a second text of a command already in the category, a menu with an invalid handle, and a frame that supplies no default menu. In debug builds, each of these should be reported on stderr with the category, command, text or menu concerned and the reason. Release builds must print nothing, and the catalogue's contents must stay the same.

The catalogue is built by a chain of functions that return void, and each of them can decide that something does not belong. AddToCategory combines two different refusals in one condition, CanBeStored and IsCommandPermitted, and then quietly skips a button whose CatalogueText is empty. Someone who wonders why a menu command is missing from the Customize sheet sees the same result in all three cases, and has to step through the walk in a debugger to tell them apart.

AddCatalogued hides a subtler case. When the category already has the command, the first button stays, and the new text is used only if the stored one is empty. That is the intended rule, but a menu that names one command in two ways loses the second name without a word. If the two texts are equal, nothing is lost, so a report there would only be noise. I therefore want a message only when the kept text is non-empty and differs from the new one.

The remaining gaps concern whole menus. In CollectMenuCommands, GetMenuItemCount gives -1 for an invalid handle, so the loop does not run and every command below that menu is absent. In CollectFrameMenus, hMenu can still be null after the menu bar has been tried, and then the frame contributes nothing. Both cases look exactly like a menu that happens to be empty.

I put the output behind a constant that follows NDEBUG, and the two functions that write the lines check it. The calls then compile in every build, so they cannot rot unnoticed, while a release build writes nothing. A user-facing message would be wrong, because many of these omissions are normal: recent-file commands, for instance, are not storable by design. This is information for whoever builds the menus, not an error.

For the output itself I use stderr through the standard library. The platform layer probably has a trace facility of its own, but I would have to check its form, and this need is small enough to stay within the file. The texts are wide, though, and writing wide characters to stderr can fix the stream's orientation and disturb narrow output from elsewhere. The %ls conversion can also fail on accented menu names, depending on the locale. So TraceText turns each text into ASCII first and writes any character outside the printable range as its hexadecimal code. A tab before a shortcut becomes \x0009, which also keeps every report on one line.

In AddToCategory I split the condition so that each refusal gets its own reason, and keep the order of the tests: CanBeStored first, then IsCommandPermitted, then CatalogueText. CatalogueText still runs only when the first two tests pass, so a refused command causes no additional text lookup. The report uses button.m_strText, the text as it came in, because in the third case the catalogue text is empty and would say nothing about the source. The button is added under the same conditions as before, with the same text and position.

Take a command with id 200, an empty text and no string resource, offered to the category "File". Today AddToCategory gets an empty catalogue text and simply ends. With the change it still adds nothing, but a debug build prints: Customize catalogue: "File" leaves out command 200 "": no text to list it by. If the command were refused by IsCommandPermitted instead, the line would end in "may not be customized", so the two causes can be told apart at a glance.

As a second example, let "File" hold command 100 as "Save", and let a menu offer 100 again as "Save All". Today the function returns and leaves "Save" in place. It still does so, and now reports that "File" leaves out command 100 "Save All": already there as "Save". If the second text is also "Save", nothing is printed. When a command is new to its own category but already in "All Commands" under another text, the report names "All Commands", which is accurate, since that is the list where the second text gets lost.

Some details need care. The id is printed as a signed number, so a submenu button appears as -1 and not as 4294967295. The menu report carries the path passed down to that level. That path is empty for a top-level menu, and the CString constructor turns the null pointer into an empty string, so no special case is needed. The frame's report uses the fixed name "(frame)", because there is no handle to describe at that point.

Tests should mainly pin down that the catalogue is unchanged: a repeated command keeps its first text and place, a refused button creates no category, and an invalid handle adds nothing. The existing calls that add buttons to "Mine" go through the same paths and need no adaptation. A test that captures stderr in a debug build could also check the differing-text case and the silence for equal texts, but I would not tie it to the full wording.

@@ -15,9 +15,53 @@
 #include "ui/toolbars/ToolBar.h"
 #include "ui/toolbars/ToolbarMenuButton.h"
 
+#include <cstdio>
 #include <cwctype>
+#include <string>
 
 namespace {
+
+// Debug builds tell on stderr what the catalogue leaves out; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kTraceCatalogue = false;
+#else
+constexpr bool kTraceCatalogue = true;
+#endif
+
+// The text as ASCII for a trace line, any other character by its code: a tab gives "\x0009".
+std::string TraceText(const CString& strText) {
+    std::string strAscii;
+    for (const wchar_t ch : strText.View()) {
+        if (ch >= L' ' && ch <= L'~') {
+            strAscii += static_cast<char>(ch);
+            continue;
+        }
+        char szCode[16];
+        std::snprintf(szCode, sizeof(szCode), "\\x%04X", static_cast<unsigned>(ch));
+        strAscii += szCode;
+    }
+    return strAscii;
+}
+
+// One line for a button the category does not take; strKept is the text it already has there, if any.
+void TraceLeftOut(const CString& strCategory, UINT uiCmd, const CString& strText, const char* pszReason,
+                  const CString& strKept = CString()) {
+    if (!kTraceCatalogue)
+        return;
+    // The id is printed signed, so that a submenu button shows as -1.
+    std::fprintf(stderr, "Customize catalogue: \"%s\" leaves out command %d \"%s\": %s",
+                 TraceText(strCategory).c_str(), static_cast<int>(uiCmd), TraceText(strText).c_str(), pszReason);
+    if (!strKept.IsEmpty())
+        std::fprintf(stderr, " \"%s\"", TraceText(strKept).c_str());
+    std::fputc('\n', stderr);
+}
+
+// One line for a menu whose commands do not reach the catalogue.
+void TraceNotWalked(const CString& strMenu, const char* pszReason) {
+    if (kTraceCatalogue)
+        std::fprintf(stderr, "Customize catalogue: menu \"%s\" not walked: %s\n", TraceText(strMenu).c_str(),
+                     pszReason);
+}
 
 // A command's name as a word of its menu path: each character after a blank in capitals, the blanks
 // gone, nothing from the first tab on ("File" and "Save As...\tCtrl+S" give "FileSaveAs...").
@@ -72,9 +116,18 @@
 
 void CQXVPToolbarCustomize::AddToCategory(LPCTSTR lpszCategory, const CQXVPToolbarButton& button,
                                           int iInsertBefore) {
-    if (!button.CanBeStored() || !CQXVPToolBar::IsCommandPermitted(button.m_nID))
-        return;
-    if (const CString strText = CatalogueText(button); !strText.IsEmpty())
+    const char* pszReason = nullptr;
+    CString strText;
+    if (!button.CanBeStored())
+        pszReason = "cannot be stored";
+    else if (!CQXVPToolBar::IsCommandPermitted(button.m_nID))
+        pszReason = "may not be customized";
+    else if (strText = CatalogueText(button); strText.IsEmpty())
+        pszReason = "no text to list it by";
+
+    if (pszReason != nullptr)
+        TraceLeftOut(lpszCategory, button.m_nID, button.m_strText, pszReason);
+    else
         AddCatalogued(lpszCategory, button, strText, iInsertBefore);
 }
 
@@ -89,6 +142,8 @@
         if (CQXVPToolbarButton* pFound = FindInCategory(itCategory->second, button.m_nID, strText)) {
             if (pFound->m_strText.IsEmpty())
                 pFound->m_strText = strText;
+            else if (pFound->m_strText != strText)
+                TraceLeftOut(strCategory, button.m_nID, strText, "already there as", pFound->m_strText);
             return;
         }
     } else {
@@ -147,12 +202,16 @@
             hMenu = pFrame->GetFrameImpl().GetDefaultMenu();
     if (hMenu != nullptr)
         CollectMenuCommands(hMenu, FALSE);
+    else
+        TraceNotWalked(L"(frame)", "no default menu in the frame or its menu bar");
 }
 
 void CQXVPToolbarCustomize::CollectMenuCommands(HMENU hMenu, BOOL bPopupButtons, LPCTSTR lpszCategory,
                                                 LPCTSTR lpszMenuPath) {
     // For an invalid menu handle the count is -1, so the loop does not run.
     const int nCount = ::GetMenuItemCount(hMenu);
+    if (nCount < 0)
+        TraceNotWalked(lpszMenuPath, "invalid menu handle");
     for (int i = 0; i < nCount; ++i) {
         const UINT uiCmd = ::GetMenuItemID(hMenu, i);
         // Separators report the id 0; submenus report -1 and are handled below.
